The director tests repeat set-up by hand and carry more machinery than they need. Timed reads its time through a bare pointer that must be set first, namedScene has an output parameter, and the counting action and layer creation are spelled out again in several tests. In the test that ends the director during a transition, the two layers are also checked unevenly: only the incoming one has a timer and an isRunning check, and their action counts are summed. Please simplify this set-up and hold both layers to the same checks, keeping the existing expectations.

The weakness here is in how the tests are built, not in what the director does. Several tests write out the same few statements before they reach their subject, and two pieces of the fixture code carry options or obligations that the tests do not benefit from. I want the set-up stated once, so that what differs between tests is what a reader sees first. Every existing expectation has to survive, because a refactoring of tests that quietly checks less is worse than the duplication.

The most awkward piece is Timed. Its clock member is a double pointer that starts as nullptr, and tick dereferences it without a check. The comment above it therefore has to warn that the pointer must be set before the timer fires, and that the variable behind it must outlive the layer's timers. Each test that makes a Timed declares a local double, stores its address and adds the layer. All of that exists only to let tick read one number.

A plain double member that starts at 0 does the same job. The test assigns host_->now() to t->clock after each frame, and tick pushes that value into ticks. There is no address to set, no lifetime to respect and no warning to keep. I considered letting tick ask the host for the time directly, but whether now() has already moved on while a frame runs is something I would have to check, and it could shift the recorded values.

The recorded values stay as they are. With frames of 1/60 s and an interval of 1 s, the fifth tick is due in frame 300. The clock was last copied after frame 299, so the tick records 299/60, about 4.983, or 5.0 if rounding moves it one frame later. The present pointer yields exactly these numbers, and so does the member, because the copy happens at the same point of the loop. The tolerance of kFrame around 5.0 still covers both, and the comment about the copy stays true.

The test that compares a call step with a timer does not need Timed as its target at all. It declares a clock and hands over its address, yet the timer it schedules runs a lambda that pushes "timer" into order. Timed::tick serves only as the key. scheduleTimer and runAction are both public members of Node, so a node from addNode can carry the timer and the action. Both still come due at 0.5 s, and order still has to hold "call" and then "timer".

namedScene takes a layerOut pointer so that a caller can get at the layer inside. The call in the transition test passes just a name, and I expect the others do too. The compiler settles that, since a call with a second argument would no longer build. Without the parameter the function makes a scene, names it, gives it a layer and names that as well. The reason for using one name twice matters to anyone searching the trace, so that comment moves to the head of the function.

Making a layer and putting it under a parent is the pattern that namedScene, the timer test and the shutdown test share. A small template, addLayer, takes the class as its argument and the parent as a Node pointer, and it returns the Ref. Taking the parent explicitly matters, because the shutdown test puts one layer under layer_ and the other under a new scene. A version fixed to layer_ would serve only half of these places.

Ownership in that template is simple. make returns a Ref with a count of one, and addChild keeps the child in the parent's list of Refs. In namedScene the returned Ref is a temporary that lives just long enough for setName, and the scene holds the layer afterwards. Tests that read a layer after its scene has left keep the returned Ref in a local, as they do today.

The second repeated pattern is the endless counter: a node whose action waits 0.1 s and raises an int, over and over. The transition test and the test for end both spell it out, differing only in the name of the variable. addCounter takes the int by reference and returns the node. The transition test keeps that node, while the test for end can ignore it, because layer_ holds the node.

The lambda inside addCounter captures a reference to the caller's variable, so that variable has to outlast the last frame in which the action runs. In both tests it is a local of the test body, declared before the call, just as the present lambdas capture locals by reference. I state this in the comment on addCounter, because the obligation is less obvious once the lambda is out of the test's sight. The action is added to the same kind of node, with the same delay, so the number of calls does not change.

The shutdown test during a transition has a different sort of duplication, and it hides a gap. Both layers run an endless delay, but only inLayer gets a timer. After end(), inLayer is checked for isRunning and isScheduled while outLayer is not, and the numbers of running actions are added together before they are compared with 0. The comment in the checks speaks of exactly one exit each, so the two layers are clearly meant to be treated alike.

Suppose end() left the outgoing layer's timer scheduled. The present test passes, because that layer never has a timer and is never asked about one. Suppose instead that one action survived on the outgoing layer: the sum is 1, the test fails, and the message does not say which layer is at fault. With a shared loop, the first case fails on isScheduled, and the second reports a count of 1 under the trace text "outgoing".

So both layers get the same timer and the same endless delay, and one loop checks exits, isRunning, the action count and isScheduled for each. The stricter expectations for outLayer are sound: Node documents cleanup as stopping every action and timer of a subtree, and the director describes end() as sending every live scene out through its exit path. The check on the incoming scene and the observer count of 0 remain outside the loop, since neither belongs to a single layer. The loop works on bare pointers, so it holds no extra reference when the test later lets go of its scene.

I leave the pairs of checks on runningScene() and scene_->isRunning() alone, although they recur. Moving them into a helper would make a failure point at the helper's line, and those two expectations are the subject of their tests, not preparation for it. Set-up is what should be shared here, while the outcomes stay readable in place. Nothing outside the tests is affected: the engine's calls are the same ones, apart from the extra timer on the outgoing layer.

@@ -16,26 +16,39 @@
 
 class DirectorTest : public EngineTest {
 protected:
-    Ref<Scene> namedScene(const char* name, Ref<Layer>* layerOut = nullptr) {
+    // Makes a layer of class T and puts it under `parent`. The returned reference keeps the layer
+    // readable even after its scene has left.
+    template <class T>
+    Ref<T> addLayer(Node* parent) {
+        auto l = make<T>();
+        parent->addChild(l.get());
+        return l;
+    }
+
+    // The scene and its layer carry the same name, so a search of the trace by name fits
+    // whichever of the two is written there.
+    Ref<Scene> namedScene(const char* name) {
         auto s = Scene::create();
         s->setName(name);
-        auto l = make<Layer>();
-        // The scene and its layer carry the same name, so a search of the trace by name fits
-        // whichever of the two is written there.
-        l->setName(name);
-        s->addChild(l.get());
-        if (layerOut) *layerOut = l;
+        addLayer<Layer>(s.get())->setName(name);
         return s;
+    }
+
+    // Adds a node to layer_ whose endless action raises `calls` every 0.1 s. The action keeps a
+    // reference to `calls`, which has to outlast the last frame the action runs in.
+    Ref<Node> addCounter(int& calls) {
+        auto n = addNode();
+        n->runAction(forever(seq(delay(0.1), call([&calls] { ++calls; }))));
+        return n;
     }
 };
 
 class Timed : public Layer {
 public:
     std::vector<double> ticks;
-    // Read through on each tick without a check: it has to be set before the timer first fires,
-    // and the variable behind it has to outlive the layer's timers.
-    double* clock = nullptr;
-    void tick(float) { ticks.push_back(*clock); }
+    // The time a tick records; the test moves it on after each frame.
+    double clock = 0;
+    void tick(float) { ticks.push_back(clock); }
 };
 
 TEST_F(DirectorTest, AReplacementTakesEffectInTheNextFrame) {
@@ -51,15 +64,13 @@
 }
 
 TEST_F(DirectorTest, ACallStepSeesItsFrameBeforeATimerDueInTheSameFrame) {
-    auto t = make<Timed>();
-    double clock = 0;
-    t->clock = &clock;
-    layer_->addChild(t.get());
+    auto n = addNode();
     std::vector<std::string> order;
-    // The member function serves as the timer's key; what fires is the lambda. Timer and delay
-    // both come due at 0.5 s, and the second timer round would be at 1.0 s, beyond the run.
-    t->scheduleTimer(TimerKey::of(&Timed::tick), [&](float) { order.push_back("timer"); }, 0.5f);
-    t->runAction(seq(delay(0.5), call([&] { order.push_back("call"); })));
+    // The member function serves merely as the timer's key; what fires is the lambda, so a plain
+    // node can carry it. Timer and delay both come due at 0.5 s, and the second timer round would
+    // be at 1.0 s, beyond the run.
+    n->scheduleTimer(TimerKey::of(&Timed::tick), [&](float) { order.push_back("timer"); }, 0.5f);
+    n->runAction(seq(delay(0.5), call([&] { order.push_back("call"); })));
     run(0.6);
     ASSERT_EQ(order.size(), 2u);
     // Actions are stepped before timers within a frame. Scene code that sets something in a call
@@ -69,10 +80,7 @@
 }
 
 TEST_F(DirectorTest, TimersFireAtTheirIntervalWithoutDriftAndStopWhenUnscheduled) {
-    auto t = make<Timed>();
-    double clock = 0;
-    t->clock = &clock;
-    layer_->addChild(t.get());
+    auto t = addLayer<Timed>(layer_.get());
     t->schedule(&Timed::tick, 1.0f);
     // Five seconds are 300 frames; one more lets the fifth tick in if rounding puts it just past
     // the border. The sixth is a second away.
@@ -80,7 +88,7 @@
         host_->frame();
         // Copied after the frame, so a tick records the time at which the frame before it ended.
         // The one-frame tolerance below takes this in.
-        clock = host_->now();
+        t->clock = host_->now();
     }
     ASSERT_EQ(t->ticks.size(), 5u);
     EXPECT_NEAR(t->ticks[4], 5.0, kFrame);
@@ -90,9 +98,8 @@
 }
 
 TEST_F(DirectorTest, ATransitionRunsBothScenesThenCleansUpTheOutgoing) {
-    auto out = addNode();
     int outCalls = 0;
-    out->runAction(forever(seq(delay(0.1), call([&] { ++outCalls; }))));
+    auto out = addCounter(outCalls);
     auto in = namedScene("In");
     auto mover = Node::create();
     in->addChild(mover.get());
@@ -221,9 +228,8 @@
 }
 
 TEST_F(DirectorTest, EndTearsTheSceneDownAndStopsEverything) {
-    auto n = addNode();
     int calls = 0;
-    n->runAction(forever(seq(delay(0.1), call([&] { ++calls; }))));
+    addCounter(calls);
     run(0.35);
     director().end();
     // Read after end(), so the comparison covers just the second that follows.
@@ -256,14 +262,16 @@
 // Ending the app while a transition runs: the outgoing and the incoming scene both leave
 // through their exit path, with their actions and timers stopped, as a replaced scene does.
 TEST_F(DirectorTest, EndDuringATransitionTearsBothScenesDown) {
-    auto outLayer = make<Listening>();
-    layer_->addChild(outLayer.get());
-    outLayer->runAction(forever(delay(1)));
+    auto outLayer = addLayer<Listening>(layer_.get());
     auto in = Scene::create();
-    auto inLayer = make<Listening>();
-    in->addChild(inLayer.get());
-    inLayer->schedule(&Listening::tick, 0.1f);
-    inLayer->runAction(forever(delay(1)));
+    auto inLayer = addLayer<Listening>(in.get());
+    // Bare pointers, so that the list itself keeps neither layer alive. Both layers get the same
+    // work, and the end has to stop it in both.
+    Listening* const layers[] = {outLayer.get(), inLayer.get()};
+    for (auto* l : layers) {
+        l->schedule(&Listening::tick, 0.1f);
+        l->runAction(forever(delay(1)));
+    }
     director().replaceScene(transitionFade(1.0, in));
     run(0.5);
     ASSERT_TRUE(director().isTransitionRunning());
@@ -273,15 +281,17 @@
     ASSERT_EQ(nc.observerCount("n"), 2u);
 
     director().end();
-    // Exactly one exit each: a scene that is part of a transition must be neither skipped nor left
-    // twice.
-    EXPECT_EQ(outLayer->exits, 1);
-    EXPECT_EQ(inLayer->exits, 1);
+    for (const auto* l : layers) {
+        SCOPED_TRACE(l == outLayer.get() ? "outgoing" : "incoming");
+        // Exactly one exit each: a scene that is part of a transition must be neither skipped nor
+        // left twice.
+        EXPECT_EQ(l->exits, 1);
+        EXPECT_FALSE(l->isRunning());
+        EXPECT_EQ(l->numberOfRunningActions(), 0);
+        EXPECT_FALSE(l->isScheduled(&Listening::tick));
+    }
     EXPECT_FALSE(in->isRunning());
-    EXPECT_FALSE(inLayer->isRunning());
     EXPECT_EQ(nc.observerCount("n"), 0u);
-    EXPECT_EQ(outLayer->numberOfRunningActions() + inLayer->numberOfRunningActions(), 0);
-    EXPECT_FALSE(inLayer->isScheduled(&Listening::tick));
     // Once the scenes are gone, a notification finds no one.
     in = nullptr;
     // With the incoming layer let go, an observer left behind would be called on freed memory.
